When the class to assign is hidden, points that are given this class probably vanish from the views as soon as the assignment is done, and nothing explains why. The message line is cleared as after any other call, and the banner for a typed class looks the same whether the class is shown or hidden.

After such an assignment, please say that the points now have a class that is not shown. The banner should also warn when a hidden class is chosen to assign, and it should follow when that class is hidden or shown again. Status messages must still be said.

Two choices in this class are independent of each other: `choices_.to`, the class that the next assignment gives, and `notShown_.classes`, the classes that are hidden. Nothing prevents a class from being in both roles, and that can be exactly what somebody wants, for example when clearing away finished points. It can also be an accident, and then the result looks like lost data. Points are selected, assigned, and probably gone from the picture.

In `updated`, the answer to an assignment gets no treatment of its own in what is said. A new, non-empty status is said. Otherwise an answer to a call other than 0 or the open call leads to `events_.said({}, false)`, which clears the line. Suppose `assigned_` is 2, class 2 is hidden, `changedClasses` holds one fragment and the status has not changed. Today the user gets an empty message. The new lines say "The points are now Ground, which is not shown.", assuming `className` gives "Ground" for class 2.

The flash does not help here either. It starts for every assignment that changed classes, but points of a hidden class are probably not drawn, so there is nothing for it to light up. I leave its start and its timer as they are. The test for an assignment that changed something is needed a second time for the sentence, so I keep its result in a local, `assigned`, and both places use the same condition.

I considered refusing the assignment, or showing the class automatically. Both would take a decision away from the user, and working with the target class hidden is a legitimate way to see what is left to do. A sentence that is not an error fits better: it explains the result and changes neither the survey nor what is hidden. So it goes through `events_.said` with false as the second argument, as the status does.

A status and the new sentence can be due for the same answer. Choosing one would lose information, and saying one after the other would probably overwrite the first. I therefore collect them in a `QStringList` and join them with the middle dot. With a new status and a shown class the list has one entry, so the text is the status unchanged. With neither, the branch that clears the line applies under the same condition on `call` as today.

The visibility is checked when the answer arrives, not when the call is made. If somebody shows the class while the assignment is running, the points will be there and no explanation is needed. If somebody hides it in that time, the explanation is needed. The class, however, must be `assigned_` and not `choices_.to`, because another class may have been chosen by the time the answer comes. The sentence stays on the line until something else is said, as a status does, even if the class is shown in the meantime.

It is better still to know before assigning, and the banner in the active view is the natural place, because `type` already writes the class there. Without labels, typing 2 gives the banner "2" today, whether class 2 is hidden or not. The new text is "2 · not shown" when it is hidden and still "2" when it is shown. The fallback from `className` to the number is now needed for the sentence as well, so it becomes a small helper in the anonymous namespace.

Typing is not the only way to choose a class. The window's class list calls `choose(&Choices::to, value)` directly, and that shows no banner now. I do not want a banner for every click there, so `choose` sets one only when `to` differs and the old or the new class is hidden. The old class counts because its warning may still be standing: going from hidden class 7 to shown class 2 replaces "7 · not shown" by "2". After `type`, `choose` may set the same text again, which is harmless.

The remaining way into this situation is `setNotShown`, which replaces the hidden set while `to` stays the same. I compare whether `choices_.to` is hidden before and after the assignment to `notShown_`, and set the banner when that differs. Hiding other classes, returns or heights gives no banner. Showing the class again replaces the warning by the plain name, so the banner does not contradict what has just been done.

A test should assign to a hidden class and expect the sentence with `isError` false, then assign to a shown class and expect an empty message where the status is unchanged. A case with a new status should find both parts in one message. An assignment that changes no classes should not produce the sentence. `View` offers no getter for its banner, only for its forecast, so the banner probably has to be checked by looking at the window.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int FlashFor = 400, LongestFlash = 5000; // milliseconds
+
+using Labels = std::shared_ptr<const Kesh::LabelSet>;
+
+/// A class in words; its number as long as no labels are known.
+QString nameOfClass(const Labels& labels, int value) {
+    return labels ? className(*labels, value) : QString::number(value);
+}
+
+/// What the banner says of the class to assign, with a warning when its points are hidden.
+QString bannerOf(const Labels& labels, int value, const NotShown& notShown) {
+    const QString name = nameOfClass(labels, value);
+    return notShown.classes.contains(value) ? QStringLiteral("%1 · not shown").arg(name) : name;
+}
+
+/// Why points are gone from the views that were given a hidden class.
+QString goneInto(const Labels& labels, int value) {
+    return QStringLiteral("The points are now %1, which is not shown.").arg(nameOfClass(labels, value));
+}
 
 /// A quarter of the machine's memory is for points that are drawn.
 std::size_t memoryForPoints() {
@@ -106,7 +124,8 @@
         scene_.show(state);
     // An assignment that changed classes starts a flash. The timer ends it after LongestFlash even
     // if the views never finish, and finished shortens it to FlashFor once they do.
-    if (call == assignCall_ && !state.changedClasses.empty()) {
+    const bool assigned = call == assignCall_ && !state.changedClasses.empty();
+    if (assigned) {
         flash_ = Flash::Asked;
         endFlash_.start(LongestFlash);
     }
@@ -123,10 +142,14 @@
                 where.push_back(*box);
         grid_->forShown([&](View& view) { view.blink(where); });
     }
-    // A new status is said. Otherwise an answer to any call other than 0 or the open one clears
-    // what was said.
-    if (!state.status.empty() && state.status != before.status)
-        events_.said(QString::fromStdString(state.status), false);
+    // A new status is said, and that points were given a class that is hidden by now. The class is
+    // the one of the call, since another may have been chosen meanwhile.
+    QStringList said;
+    if (!state.status.empty() && state.status != before.status) said += QString::fromStdString(state.status);
+    if (assigned && notShown_.classes.contains(assigned_)) said += goneInto(state_.labels, assigned_);
+    // With neither, an answer to any call other than 0 or the open one clears what was said.
+    if (!said.isEmpty())
+        events_.said(said.join(QStringLiteral(" · ")), false);
     else if (call != 0 && call != openCall_)
         events_.said({}, false);
     events_.stateChanged();
@@ -312,7 +335,12 @@
     if (choices == choices_) return;
     // Looks are updated only when from changes. All four views get the choices, shown or not.
     const bool otherPreview = choices.from != choices_.from;
+    // Another class to assign is told where it is hidden, or where the one before it was, whose
+    // warning may still be there.
+    const bool tellClass = choices.to != choices_.to && (notShown_.classes.contains(choices.to) ||
+                                                         notShown_.classes.contains(choices_.to));
     choices_ = choices;
+    if (tellClass) grid_->active().setBanner(bannerOf(state_.labels, choices_.to, notShown_));
     for (int view = 0; view < ViewGrid::Views; ++view) grid_->view(view).setChoices(choices_);
     if (otherPreview) updateLooks();
     events_.choicesChanged();
@@ -321,13 +349,17 @@
 void Workplace::type(int digit) {
     // typed_ turns digits and the times they came into a class number up to LargestClass.
     const int to = typed_.type(digit, clock_.elapsed(), LargestClass);
-    grid_->active().setBanner(state_.labels ? className(*state_.labels, to) : QString::number(to));
+    grid_->active().setBanner(bannerOf(state_.labels, to, notShown_));
     choose(&Choices::to, to);
 }
 
 void Workplace::setNotShown(const NotShown& notShown) {
     if (notShown == notShown_) return;
+    const bool wasHidden = notShown_.classes.contains(choices_.to);
     notShown_ = notShown;
+    // The banner follows when the class to assign is hidden or shown again.
+    if (notShown_.classes.contains(choices_.to) != wasHidden)
+        grid_->active().setBanner(bannerOf(state_.labels, choices_.to, notShown_));
     updateLooks();
     askForecast();
     events_.stateChanged();
